TqorX11WindowWatch can miss window changes. Events that arrive while it is reading the window tree sit unnoticed until some later event wakes it, so its list may stay out of date and OnChanged may never come. CloseAll also replaces the list silently, so a difference it finds is not announced.

Changes that happen during a scan should be picked up without waiting for further display activity. When CloseAll finds a different list, OnChanged should follow from the event loop, not from inside the call. CloseAll's return value and its close messages stay as they are. The owner relies on this list to know what the remote program shows.

The watch is driven by a socket notifier: when the display socket becomes readable, Drain takes the waiting events, and if there was one and a pid is set, it calls Rescan. Rescan runs Scan, compares the result with ccWindows and emits OnChanged on a difference. This is sound only if every event that arrives eventually makes the notifier fire. That assumption does not hold here.

The cause lies in how xcb reads its socket. Scan sends requests and waits for each reply. While xcb waits, it reads whatever the server has sent, and events that arrive ahead of a reply go into xcb's own queue. The socket is then empty again, so QSocketNotifier sees nothing to report, although an event is waiting inside the library. Drain would find it with xcb_poll_for_event, but nothing calls Drain.

Here is a concrete case. ccWindows is empty, a pid is set, and one CreateNotify wakes Drain. Drain frees that event and Rescan calls Scan. Scan asks for the root's children, and the process maps its window 0x2200003 just after the server has looked at it. Scan returns an empty list, the comparison finds two empty lists equal, and Rescan returns. The MapNotify now sits in xcb's queue. Until some unrelated event reaches the socket, the watch holds zero windows and OnChanged stays silent.

The consequence matters to the owner. The remote desktop code counts the windows of its remote program class to decide whether the program is displayed. A list that is stale by one window can therefore give the wrong answer for as long as the display is quiet.

A second way to lose a change is in CloseAll. It assigns the result of Scan straight to ccWindows and emits nothing. Suppose ccWindows holds A and B, and B has just gone. CloseAll stores a list with only A. When the DestroyNotify for B is handled afterwards, Rescan compares A with A and returns, so the disappearance of B is never announced. The scan in CloseAll has used up the difference that Rescan depends on.

For the first problem, the smallest remedy would be to post a Drain after each scan. That recovers the waiting event, but Rescan would first publish a list that an event has already overtaken. While a window manager is moving a window into a frame, such a list can lack a window that still exists, and OnChanged would tell the owner that it is gone. I prefer to look at the queue before comparing, and to scan again if something came in.

The helper ScanSettled does this. It first drops what is already waiting, because the scan about to start covers it. It then scans, and if DropEvents finds nothing afterwards, the list is settled. X delivers events and replies on one connection in order, so an event generated before the last reply of the scan is in xcb's hands by the time that reply has been returned. In the example above, the first scan gives an empty list, DropEvents returns true because of the MapNotify, and the second scan finds 0x2200003. If nothing else happens, the next DropEvents returns false, and Rescan sees one window against none and emits OnChanged.

The repetition needs a bound. The root also reports moves and restacking of its children, so dragging a window can produce events faster than a scan completes, and an unbounded loop would hold the GUI thread. I set the limit at three scans. The events behind the last of them are deliberately left in the queue, and the function returns false. Rescan then posts a Drain, which finds those events and continues after the event loop has had a turn. If none are waiting, that Drain does nothing.

I considered ignoring move events to save work. However, Rescan compares lists in order, so a changed stacking order counts as a change today, and filtering would alter when OnChanged fires. Any event therefore keeps counting. The price is up to three scans for one wake-up while the display is busy.

When it fails to settle, Rescan posts the Drain before it emits OnChanged. A slot connected to OnChanged may call back into the watch, and this order leaves the emission as the last thing Rescan does. If the list has not changed, the early return still comes after the posting, so the follow-up is not skipped.

Posted calls to Drain bring one new case. The connection may fail and be reported through the notifier while a posted Drain is still pending. That second call would go through the error branch again and emit OnChanged a second time. The error branch already disables the notifier, so I use that state as the marker: Drain returns at once when ccNotifier is disabled.

In CloseAll I keep updating ccWindows at once, so the list is current when the call returns, as it is now. If the new list differs from the old one, OnChanged is sent through a queued call. Emitting it directly would run the owner's slot in the middle of its own call to CloseAll, before it has the return value on which it acts. One side effect is that OnChanged may arrive after the owner has called Watch with 0. The slot then simply sees the list as it is at that moment.

CloseAll also posts a Drain in every case where it got as far as scanning. Its scan may not have settled, and xcb_flush may itself read from the socket while it writes, so events can end up in the queue after the messages are sent. One unconditional post covers both, which is why the result of ScanSettled is not needed there. The choice of windows that receive WM_DELETE_WINDOW still follows from the scan, and lSent is still what CloseAll returns.

A test should use a second connection that maps and destroys windows carrying a chosen pid while the watch is scanning, and then leaves the display idle. The watch's list must match the final state without another event being provoked. Another test should destroy a window, call CloseAll before the event loop runs, check that OnChanged has not fired when the call returns, and check that it fires once the loop runs. The timing in the first test is hard to force, so it should probably repeat many short rounds. The second one is deterministic as long as the server has processed the destruction before CloseAll scans.

@@ -4,8 +4,10 @@
  * socket notifier then calls Drain, which throws the queued events away and, if any came while a
  * pid is set, has Rescan compare a fresh Scan with ccWindows and emit OnChanged on a difference.
  * Scan finds windows through Belongs, matching _NET_WM_PID and reading WM_CLASS. CloseAll scans
- * again and sends WM_DELETE_WINDOW messages. Every request is a blocking round trip on the owning
- * thread.
+ * again, sends WM_DELETE_WINDOW messages and has OnChanged follow from the event loop when its scan
+ * differs. Every request is a blocking round trip on the owning thread. Such a round trip can move
+ * events from the socket into xcb's queue, where the notifier does not see them; ScanSettled and
+ * the posted calls of Drain look for them there.
  */
 #include "qorX11Windows.h"
 
@@ -36,6 +38,40 @@
   // With only_if_exists 0 the atom is created when the server lacks it; XCB_ATOM_NONE only when no
   // reply came.
   return lReply ? lReply->atom : static_cast<std::uint32_t>(XCB_ATOM_NONE);
+}
+
+// How often ScanSettled reads the tree before it lets the event loop have its turn.
+constexpr int cMaxScans = 3;
+
+// Takes every event that is there without blocking, from xcb's queue as well as from the socket;
+// true when there was one.
+bool DropEvents(xcb_connection_t* pcConnection) {
+  bool lAny = false;
+  // Event contents are not needed, since a scan reads the whole tree again; each one is freed as it
+  // is taken.
+  while (xcb_generic_event_t* lEvent = xcb_poll_for_event(pcConnection)) {
+    std::free(lEvent);
+    lAny = true;
+  }
+  return lAny;
+}
+
+// Calls pcScan until no event came in during the scan, and leaves the last result in pcFound.
+// An event that precedes a reply is in xcb's queue once that reply was read, so an empty queue
+// means that nothing was reported while the tree was being read.
+// False when cMaxScans was reached: events may then still be queued, and the caller has to see to
+// it that Drain runs, as the notifier will not fire for them.
+template <class T>
+bool ScanSettled(xcb_connection_t* pcConnection, T pcScan, QList<TqorX11Window>& pcFound) {
+  // What is already waiting is covered by the first scan.
+  DropEvents(pcConnection);
+  for (int i = 1; i < cMaxScans; ++i) {
+    pcFound = pcScan();
+    if (!DropEvents(pcConnection)) return true;
+  }
+  // The events behind this last scan stay queued, so that Drain finds them.
+  pcFound = pcScan();
+  return false;
 }
 
 }  // namespace
@@ -93,13 +129,10 @@
 }
 
 void TqorX11WindowWatch::Drain() {
-  bool lAny = false;
-  // Event contents are not needed, since Scan reads the whole tree again; each one is freed as it
-  // is taken.
-  while (xcb_generic_event_t* lEvent = xcb_poll_for_event(ccConnection)) {
-    std::free(lEvent);
-    lAny = true;
-  }
+  // A posted Drain can run after the loss of the display was handled below; that is reported only
+  // once.
+  if (!ccNotifier->isEnabled()) return;
+  const bool lAny = DropEvents(ccConnection);
   if (xcb_connection_has_error(ccConnection) != 0) {
     // The display went away: nothing more to watch.
     ccNotifier->setEnabled(false);
@@ -111,7 +144,11 @@
 }
 
 void TqorX11WindowWatch::Rescan() {
-  QList<TqorX11Window> lNow = Scan();
+  QList<TqorX11Window> lNow;
+  const bool lSettled = ScanSettled(ccConnection, [this] { return Scan(); }, lNow);
+  // The display is busy: goes on after the event loop had its turn. Posted ahead of the comparison,
+  // so that neither the early return nor a slot of OnChanged gets in the way.
+  if (!lSettled) QMetaObject::invokeMethod(this, &TqorX11WindowWatch::Drain, Qt::QueuedConnection);
   // Compares ids and WM_CLASS in order, so a mere reordering also counts as a change.
   if (lNow == ccWindows) return;
   ccWindows = std::move(lNow);
@@ -120,6 +157,8 @@
 
 // Top-level windows are the root's children, or with a reparenting window
 // manager the children of its frames.
+// The tree is read in many round trips, so windows that change meanwhile can be missed or listed
+// although they are gone; callers go through ScanSettled, which notices that.
 QList<TqorX11Window> TqorX11WindowWatch::Scan() const {
   QList<TqorX11Window> lFound;
   auto lTree = Reply(xcb_query_tree_reply(ccConnection, xcb_query_tree(ccConnection, clRoot), nullptr));
@@ -174,7 +213,15 @@
 
 bool TqorX11WindowWatch::CloseAll() {
   if (!Valid() || clPid <= 0) return false;
-  ccWindows = Scan();
+  QList<TqorX11Window> lNow;
+  // Whether the scan settled does not matter here, since a Drain is posted below in any case.
+  ScanSettled(ccConnection, [this] { return Scan(); }, lNow);
+  if (lNow != ccWindows) {
+    ccWindows = std::move(lNow);
+    // A later Rescan finds no difference any more, so the change is announced from here; queued, as
+    // the caller is still waiting for the return value.
+    QMetaObject::invokeMethod(this, &TqorX11WindowWatch::OnChanged, Qt::QueuedConnection);
+  }
   bool lSent = false;
   for (const TqorX11Window& w : ccWindows) {
     // The ICCCM form: type WM_PROTOCOLS, first word WM_DELETE_WINDOW, second the timestamp.
@@ -191,5 +238,8 @@
   }
   // Nothing else flushes this connection, so the messages would otherwise wait in xcb's buffer.
   xcb_flush(ccConnection);
+  // The scan and the flush may both have left events in xcb's queue; without any, Drain does
+  // nothing.
+  QMetaObject::invokeMethod(this, &TqorX11WindowWatch::Drain, Qt::QueuedConnection);
   return lSent;
 }
